When a page is too large for the requested format, the caller gets no usable reason. Make a JPEG or GIF page with an overlong side, and a BMP page too big for its size field, fail with the system's "file too large" error, so users know to lower the resolution.

WriteBmp already detects a picture whose byte count does not fit the 32-bit size in its header, but it returns false without setting sink.error. The header promises that errno holds the reason of a failed write, and EncodePageImage probably takes that reason from the sink, so here the caller is left with no reason at all. WriteImage goes straight into its switch without looking at the dimensions. An overlong JPEG therefore reaches libjpeg, which refuses any side above JPEG_MAX_DIMENSION (65500), and that refusal is probably not recorded in the sink either. GIF stores each side in 16 bits. Whether the GIF encoder checks this still has to be confirmed. If it does not, a side of 65536 is stored as 0 and the file is useless although the call succeeds.

I set sink.error to EFBIG in these cases, because the sink already carries failure reasons and EFBIG says exactly what is wrong. For BMP, the existing test in WriteBmp is the right place, since it already has the padded row size and the total. For JPEG and GIF, the limit is a plain bound on the longer side, so one small check at the top of WriteImage covers both before any encoding work is spent. Setting the error inside the libjpeg error handler would be worse, because that handler also sees failures that have nothing to do with size.

Take a page of 65501 by 1 pixels as JPEG: today libjpeg gives up and no size reason is set, whereas with the check the sink holds EFBIG and the encoder is not started. A 40000 by 40000 BMP has rows of 120000 bytes and 4800000000 bytes in total, which is above 0xFFFFFFFF - 54. It returns false today with sink.error untouched, and will return false with EFBIG.

The bounds are inclusive: 65500 for JPEG and 65535 for GIF still go to their encoders. PNG and TIFF pass the new check unconditionally, and BMP keeps its own test. A test should pin down one-pixel-high pages at both limits and one pixel past them, checking errno for the refused ones, since such bitmaps are small. The BMP case needs gigabytes of pixels, so it is better reviewed than tested. It also has to be checked that the caller does not treat a non-zero errno as a reason to abandon the remaining pages.

@@ -224,7 +224,10 @@
 bool WriteBmp(const CRgbBitmap& bitmap, FileSink& sink) {
     const size_t rowBytes = (static_cast<size_t>(bitmap.width) * 3 + 3) / 4 * 4;
     const size_t imageBytes = rowBytes * bitmap.height;
-    if (imageBytes > 0xFFFFFFFFu - 54) return false;
+    if (imageBytes > 0xFFFFFFFFu - 54) {  // the header states the file's size in 32 bits
+        sink.error = EFBIG;
+        return false;
+    }
     unsigned char header[54];
     unsigned char* at = header;
     *at++ = 'B';
@@ -414,7 +417,20 @@
     return ok;
 }
 
+// Whether the format can hold sides as long as the bitmap's: the JPEG
+// library has a limit of its own, GIF states each side in 16 bits.
+bool SidesFit(const CRgbBitmap& bitmap, int imageFormat) {
+    const int longest = std::max(bitmap.width, bitmap.height);
+    if (imageFormat == 2) return longest <= JPEG_MAX_DIMENSION;
+    if (imageFormat == 3) return longest <= 0xFFFF;
+    return true;
+}
+
 bool WriteImage(const CRgbBitmap& bitmap, int imageFormat, int quality, FileSink& sink) {
+    if (!SidesFit(bitmap, imageFormat)) {
+        sink.error = EFBIG;
+        return false;
+    }
     switch (imageFormat) {
         case 1: return WritePng(bitmap, sink) && Flush(sink);
         case 2: return WriteJpeg(bitmap, quality, sink) && Flush(sink);
